The serial port tests check whether opening a device fails, but not the reason the port gives for it. A held device could be reported as missing, or a refused line speed as missing permission, and the tests would still pass. The tests should check the reason wherever an attempt to open fails. That includes a device held by another program and a device this user may not access. They should also show that the reason belongs to the latest attempt and that a successful open clears it. Existing checks must stay as strict as they are.

SerialPort tells its user two things about a failed Open: the false return value, and the reason from LastFailure. The tests I am touching look at the first and sometimes at IsOpen, but none of them asks for the reason. The interface describes LastFailure as the reason the last Open failed, and as None when it did not fail or when nothing was tried yet. That is a clear promise, and it deserves checks next to the failures these tests already provoke.

The gap matters because the reason is probably what a user gets to see. "Another program has it" and "there is none of that name" call for different actions, so a wrong reason sends someone looking in the wrong place. An accidental change in how system errors are translated would leave every return value correct and every present check green.

The exclusive-access test shows it well. With port_ holding the terminal, second.Open() returns false and second.IsOpen() is false, so both present checks pass. If LastFailure gave NoSuchDevice at that point, they would still pass. Under the new lines the same attempt has to give InUse, and NoSuchDevice makes the test fail with both reason numbers in the message.

The speed test has the same weakness. For a baudrate of 0 the present line compares port.Open() with baudrate > 0, which is false against false, and it is satisfied whatever the reason is. The new expectation asks for NoSuchSpeed in that turn. For 9600 and the other rates above 0, Open has to succeed as before, and LastFailure must now be None as well.

Several places need the same three facts: Open returns false, the port is closed, and the reason matches. I put these into one helper, FailsToOpen, which returns a testing::AssertionResult. It keeps the two checks that the exclusive-access test makes on second today, so using it there loosens nothing. For port_ in the same test it adds the check that the port stays closed.

An AssertionResult suits this better than a plain bool, because it can say which of the three facts was wrong. The reasons appear as numbers, since OpenFailure is a scoped enum with no text of its own. A table of names would read better, but it would have to follow the enumerators by hand. The comment on the helper explains that the numbers count from None, so a reader can look them up.

The vanished-device test runs on a terminal and over the network, and the two ends can differ in their reason. For the network end, Vanish closes the server, so a new connection meets a port where nothing listens, which is what Refused describes. For the terminal, the name is kept open while its other side is gone. Which system error that gives is less obvious, so there I ask only that some reason is given, and not None.

The list of unsuitable devices needs a similar distinction. The plain file, the FIFO, the directory, /dev/null and the missing path either do not exist or are no serial line, and the description of NoSuchDevice covers both. An empty name and a malformed tcp address are not clearly covered by any single enumerator. For those I require a reason other than None and do not settle a choice that the interface leaves open. A leading slash is enough to tell the two groups apart.

Checking single failures does not show that the reason follows the latest attempt. A port that kept its first reason, or never cleared it, could pass all of those checks. So one new test takes a single port through a sequence: None before any attempt, NoSuchDevice for a missing path, InUse for a held terminal, and None after a free terminal opens. A last failed attempt on the missing path then starts from an open port. The interface says that an open port is closed first, so the port must end up closed with NoSuchDevice.

InUse is described in terms of another program, while the exclusive-access test uses two ports in one process. Those can behave differently, depending on how the lock is taken. HoldsInChild already runs a check in a forked copy of the process, so a second new test opens the terminal here and lets the child try it. The child must get InUse. Afterwards the holder must still be open and able to deliver ATZ to the terminal, because a rejected attempt should not disturb the connection that is in use.

Missing permission needs a real device that this user may not open. A pseudo-terminal belongs to the user who created it, so chmod to 0 takes the access away without any special setup. Open must then fail with NoPermission. After chmod to 0600 the same port must open, and the reason must go back to None. The second half matters, because it shows that the mode caused the failure and not some other fault of the terminal.

The superuser normally passes permission checks, so that test would fail for a reason that has nothing to do with SerialPort when the suite runs as root, as it may in a container. I skip it when geteuid returns 0 and say why in the skip message. A plain file with mode 0 would be an alternative, but it would be ambiguous: it is also no serial line, so NoSuchDevice would be a defensible answer too.

I leave out reasons that depend on the surroundings. UnknownHost needs a name lookup, whose result and duration depend on the resolver of the machine, and NoAnswer needs an address that stays silent until the wait runs out or one to which there is no way. GivenUp concerns overtaken waits, which is a different subject from refused devices. Adding these here would make the suite slower or less dependable, and the cases I do add need nothing beyond the local machine.

The expectations come from the documented meaning of each enumerator, since the translation from system errors is probably done in the implementation behind the header. The directory and the zero baudrate are the cases I would check first there, because their system errors are less typical than a missing path. The tests call only the public interface and change nothing in SerialPort. The opening comment of the test source gains a sentence saying that failed attempts are also asked for their reason.

@@ -6,7 +6,8 @@
  * run the event loop, so events arrive only while one of them runs. Plain sleeps and direct calls
  * such as InputCount or ReadAll see what the driver holds without delivering any event. The later
  * suites use a PseudoTerminal directly for locking, full output queues, refused devices, line
- * speed, handlers and moves.
+ * speed, handlers and moves. Where Open is expected to fail, the tests also ask LastFailure for the
+ * reason.
  */
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 std::unique_ptr<FarEnd> MakeFarEnd(bool network) {
     if (network) return std::make_unique<NetworkEnd>();
     return std::make_unique<TerminalEnd>();
+}
+
+// Tries to open the port, which must fail for the given reason and leave the port closed. The
+// numbers in the message count the enumerators of OpenFailure, starting with 0 for None.
+testing::AssertionResult FailsToOpen(SerialPort& port, OpenFailure reason) {
+    if (port.Open()) return testing::AssertionFailure() << "the device opened";
+    if (port.IsOpen()) return testing::AssertionFailure() << "open although Open failed";
+    const OpenFailure given = port.LastFailure();
+    if (given == reason) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed for reason " << static_cast<int>(given)
+                                       << " instead of " << static_cast<int>(reason);
 }
 
 /// What holds on a terminal (false) and over the network (true) alike.
@@ -172,6 +184,13 @@
     EXPECT_FALSE(port_.Write("ATZ\r"));
     EXPECT_EQ(port_.ReadAll(), "last words");
     EXPECT_FALSE(port_.Open()) << "the device is still gone";
+    // Nothing listens at the network address any more. For the terminal, whose name still exists,
+    // it is enough that a reason is given.
+    if (GetParam()) {
+        EXPECT_EQ(port_.LastFailure(), OpenFailure::Refused);
+    } else {
+        EXPECT_NE(port_.LastFailure(), OpenFailure::None);
+    }
     EXPECT_EQ(events_.lost, 1);
 }
 
@@ -281,16 +300,17 @@
 TEST_F(SerialPortTest, DeviceIsHeldExclusivelyUntilItIsClosed) {
     SerialPort second(9600);
     second.SetDevice(terminal_.Path());
-    EXPECT_FALSE(second.Open());
-    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(FailsToOpen(second, OpenFailure::InUse));
     port_.Close();
     EXPECT_FALSE(port_.Write("ATZ\r"));
     EXPECT_EQ(port_.ReadAll(), "");
     port_.DiscardInput();
     EXPECT_TRUE(second.Open());
-    EXPECT_FALSE(port_.Open());
+    EXPECT_EQ(second.LastFailure(), OpenFailure::None);
+    EXPECT_TRUE(FailsToOpen(port_, OpenFailure::InUse));
     second = SerialPort(9600);
     EXPECT_TRUE(port_.Open());
+    EXPECT_EQ(port_.LastFailure(), OpenFailure::None);
 }
 
 // Writes lines until Write refuses because the output queue is full. The port must stay open, and
@@ -333,9 +353,69 @@
         port.SetDevice(device);
         EXPECT_FALSE(port.Open()) << device;
         EXPECT_FALSE(port.IsOpen()) << device;
+        // Each path names nothing or something that is no serial line. For the empty name and the
+        // malformed addresses it is enough that a reason is given.
+        if (device.rfind('/', 0) == 0) {
+            EXPECT_EQ(port.LastFailure(), OpenFailure::NoSuchDevice) << device;
+        } else {
+            EXPECT_NE(port.LastFailure(), OpenFailure::None) << device;
+        }
     }
     unlink(file.c_str());
     unlink(pipe.c_str());
+}
+
+// There is no reason before the first attempt. After that, a new failure replaces the reason and a
+// success clears it.
+TEST(SerialPortOpen, ReasonIsThatOfTheLastAttempt) {
+    PseudoTerminal held;
+    PseudoTerminal free;
+    SerialPort holder(9600);
+    holder.SetDevice(held.Path());
+    ASSERT_TRUE(holder.Open());
+
+    SerialPort port(9600);
+    EXPECT_EQ(port.LastFailure(), OpenFailure::None) << "nothing was tried yet";
+    port.SetDevice("/dev/no-such-tty");
+    EXPECT_TRUE(FailsToOpen(port, OpenFailure::NoSuchDevice));
+    port.SetDevice(held.Path());
+    EXPECT_TRUE(FailsToOpen(port, OpenFailure::InUse));
+    port.SetDevice(free.Path());
+    EXPECT_TRUE(port.Open());
+    EXPECT_EQ(port.LastFailure(), OpenFailure::None);
+    // This attempt starts from an open port, which is closed first and stays closed.
+    port.SetDevice("/dev/no-such-tty");
+    EXPECT_TRUE(FailsToOpen(port, OpenFailure::NoSuchDevice));
+}
+
+// The child is the other program here. Its attempt must not disturb the connection of the holder.
+TEST(SerialPortOpen, DeviceHeldByAnotherProgramIsInUse) {
+    PseudoTerminal terminal;
+    SerialPort holder(9600);
+    holder.SetDevice(terminal.Path());
+    ASSERT_TRUE(holder.Open());
+    EXPECT_TRUE(HoldsInChild([&] {
+        SerialPort port(9600);
+        port.SetDevice(terminal.Path());
+        return FailsToOpen(port, OpenFailure::InUse);
+    }));
+    EXPECT_TRUE(holder.IsOpen());
+    ASSERT_TRUE(holder.Write("ATZ\r"));
+    std::string heard;
+    EXPECT_TRUE(Until([&] { return (heard += terminal.Receive()) == "ATZ\r"; }));
+}
+
+// Only the mode of the device changes between the two attempts, so it alone decides.
+TEST(SerialPortOpen, ForbiddenDeviceOpensOnceItIsAllowed) {
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser may open every device";
+    PseudoTerminal terminal;
+    SerialPort port(9600);
+    port.SetDevice(terminal.Path());
+    ASSERT_EQ(chmod(terminal.Path().c_str(), 0), 0);
+    EXPECT_TRUE(FailsToOpen(port, OpenFailure::NoPermission));
+    ASSERT_EQ(chmod(terminal.Path().c_str(), 0600), 0);
+    EXPECT_TRUE(port.Open());
+    EXPECT_EQ(port.LastFailure(), OpenFailure::None);
 }
 
 // Opens the device separately and reads its settings with TCGETS2. The speed counts only when
@@ -359,6 +439,8 @@
         port.SetDevice(terminal.Path());
         port.SetBaudrate(static_cast<int>(baudrate));
         ASSERT_EQ(port.Open(), baudrate > 0) << baudrate;
+        EXPECT_EQ(port.LastFailure(), baudrate > 0 ? OpenFailure::None : OpenFailure::NoSuchSpeed)
+            << baudrate;
         if (port.IsOpen()) {
             EXPECT_EQ(SpeedOf(terminal.Path()), baudrate);
         }
